The scale search in the KCF tracker has no bounds. A run of wrong wins can enlarge the search window far beyond the image, so that most of the patch is repeated edge pixels and each crop costs more. It can also shrink the window to so few pixels that a larger scale no longer samples anything different, and the object cannot grow back. Please make the search stop enlarging a window already far larger than the image, and stop shrinking one too small to recover from. Starting boxes stay unrestricted, and scales between those bounds must behave as they do today.

The scale search in `locate` tests one smaller and one larger scale in each frame. A winning test multiplies `extractionScale_`, `box_.width` and `box_.height` by the tested factor. The only condition on a win is that the candidate's peak, multiplied by `scalePenalty_`, beats the best value so far. Nothing there looks at how large the window has become relative to the image, or how few pixels it still covers.

With `scaleStep_` at 1.05, fourteen wins in the same direction roughly double the scale, and about 47 make it ten times larger. While the object is hidden or confused with the background, such a run is possible. The result is carried into the next frame, so a mistake compounds until the response happens to favour the other direction.

The upper end hurts in two ways. `cropReplicate` fills the parts of the window outside the image with the nearest edge pixels, so an oversized window yields a patch that is mostly repeated border. It also builds that patch at window size before the patch is brought to the template size, so memory and time grow with the square of the scale.

The lower end is less obvious. The window sides are truncated to whole pixels, so at small sizes a 5 percent step may not change them at all. Take a template of 104 by 104 and a scale of 0.155: the side is 16.12, which becomes 16. One step up gives 16.926, which is also 16. The same window yields the same features and the same peak, and a positive peak multiplied by 0.95 cannot beat itself. The larger scale therefore loses, however much the object has grown.

Both limits should be expressed in terms of the window, not the box. The two can diverge, because the combined tracker calls `retrainAt` with its own `box_`, and a box of another size probably leaves the extraction scale as it is. A limit on `box_` could then miss a window that has run away while the box stays reasonable. The window is what is actually sampled, so its size is the right quantity to check.

For the lower limit I do not need an arbitrary pixel count. The useful question is whether the window, once shrunk, would change by at least one whole pixel when it grows by one step. `canGrowBack` multiplies the longer side by `step - 1` and requires at least 1. Using the longer side is enough, because one changed side already gives a different window. If the longer side grows by a full pixel, truncation cannot hide the change.

For the upper limit I choose three times the image side in each direction. The window is 2.5 times the box, and rounding the template up adds at most one pair of cells to a longer side of 96 pixels. For cells of 4 that gives a template side of 104 and a window of about 2.71 times the box on that side. A ratio of 3 therefore still admits an object as large as the image, while a ratio of exactly 2.5 would refuse growth slightly too early.

Consider a 640 by 480 image, a 104 by 104 template and a scale of 13.5. The window side is 1404. The larger test uses 14.175, which gives 1474. Today that scale is adopted whenever its penalised peak wins. With the limit, 1474 exceeds 1440, three times the image height, so the test is skipped and the scale stays at 13.5 unless the smaller one wins. The smaller window has a side of 1337 and is still tested.

At the small end, take the same template and a scale of 0.2125, where the side is 22. Shrinking gives 21, and 21 times 0.05 is 1.05, so the test runs. A further shrink would give 20. Since 1.05 as a float is slightly below 1.05, 20 times the step minus one falls just short of 1, and the test is refused. Today the scale could go on to 20 and lower. With this step the search therefore does not shrink a window to a longer side below 21 pixels.

Each limit must apply in one direction only. A run may start on a very large or very small box, or a later frame may be smaller than the first, so the current window can already lie beyond a limit. Refusing both tests there would freeze the scale. Checking `canGrowBack` only for a factor below 1, and `fitsAround` only for the larger one, leaves the way back open. I considered clamping `extractionScale_` into a range instead, but that would change the scale without any response supporting it, and would alter the size the caller started with.

The check has to use exactly the window that extraction would cut, otherwise the two could disagree by a pixel near a limit. The truncation and the minimum of one pixel are currently computed inside `extractFeatures`, so I move that arithmetic into `windowAt` and call it from both places. The expression is unchanged: the template side as a float, multiplied by the scale, truncated, and at least 1. The window position is still the truncated centre minus half the size.

With a check in front, each factor would appear in the guard, in the test and in the resize. I prefer to fold `tryScale` and `resize` into one local function, `testScale`, which returns early when the limit or the peak refuses the factor. The order stays the same: the smaller scale first, then the larger one relative to whichever scale won. The second check reads `extractionScale_` after a possible win, so it judges the window that would really be cut. A skipped test leaves `best` and `response_` alone, so the reported map still belongs to the scale in force, and the skipped extraction and transforms save time.

For scales whose neighbours lie inside both limits, the same extractions, comparisons and multiplications take place, so the results should be identical. The visible difference is that `extractionScale()` and the box size stop changing at a limit. That applies both to a plain `track` call and to `locateWithResponse`, since both probably go through `locate`. A run started on a tiny object is still accepted, but the search does not shrink it further, and its growth remains subject to the pixel truncation described above.

A test should pin down both ends and the way back. A sequence that favours enlargement should leave the window at no more than three times the image in each direction, and a later shrinking object should still reduce the scale from there. A sequence that favours shrinking should stop while the longer window side is at least 21 pixels, and a growing object should then raise the scale again. A start with a window already beyond the upper limit should succeed and keep its size unless the smaller scale wins. An ordinary sequence well inside the limits should give the same boxes as before.

@@ -2,8 +2,10 @@
  * Follows one object with a kernelised correlation filter. Starting a track fixes the scale, the
  * grid and the target, then learns the model from the first box; each later frame is located first
  * and then blended into the model at the new box. The current box and the extraction scale carry
- * over from frame to frame. Features, spectra and kernel buffers are shared by locating and
- * learning, so features must be extracted and transformed just before either uses them.
+ * over from frame to frame; the scale search neither enlarges the window far beyond the image nor
+ * shrinks it until it could not grow back. Features, spectra and kernel buffers are shared by
+ * locating and learning, so features must be extracted and transformed just before either uses
+ * them.
  */
 #include "tracking/kcf/kcf_tracker.h"
 
@@ -29,6 +31,10 @@
 constexpr int kColourNameChannels = 15;
 // Boxes beyond this side length (pixels) are refused: their windows would not fit in memory.
 constexpr float kLargestSide = 1 << 20;
+// The scale search does not enlarge a window beyond this many times the image side. A window is 2.5
+// times the box plus the rounding of the template, about 2.7 times on the longer side with cells of
+// 4, so an object as large as the image still fits.
+constexpr float kLargestWindowRatio = 3.0f;
 
 bool usableImage(const cv::Mat& image) {
     const int channels = image.channels();
@@ -48,6 +54,33 @@
     // A side that already fits grows as well: with cells of 4, 96 becomes 104 and 57 becomes 64.
     // The cell count is therefore even, and still even once the outer ring is dropped.
     return 2 * cellSize * (side / (2 * cellSize)) + 2 * cellSize;
+}
+
+// Size of the window cut from the image at one scale: the template size in image pixels, rounded
+// down, but at least one pixel each way.
+cv::Size windowAt(const cv::Size& extent, float scale) {
+    return cv::Size(std::max(1, static_cast<int>(static_cast<float>(extent.width) * scale)),
+                    std::max(1, static_cast<int>(static_cast<float>(extent.height) * scale)));
+}
+
+// Whether enlarging the window by one scale step changes it by a whole pixel or more. Below that
+// size rounding can give both scales the same window, the larger one then never wins, and an object
+// that grows again would be stuck at the small scale.
+bool canGrowBack(const cv::Size& window, float step) {
+    // One changed side is enough to make the window differ, so the longer one decides. With a step
+    // of 1.05 it needs 21 pixels.
+    const auto longer = static_cast<float>(std::max(window.width, window.height));
+    return longer * (step - 1.0f) >= 1.0f;
+}
+
+// Whether the window is still small enough for the image. Everything outside the image is filled
+// with repeated edge pixels, so a much larger window shows little of the scene and only costs time
+// and memory.
+bool fitsAround(const cv::Size& window, const cv::Size& image) {
+    return static_cast<float>(window.width) <=
+               kLargestWindowRatio * static_cast<float>(image.width) &&
+           static_cast<float>(window.height) <=
+               kLargestWindowRatio * static_cast<float>(image.height);
 }
 
 // Hann window over n samples, in double precision, stored as float.
@@ -113,6 +146,8 @@
     }
     if (options_.multiScale) {
         templateSide_ = 96;
+        // The step also sets the smallest window the search shrinks to: a finer step needs more
+        // pixels to make a difference.
         scaleStep_ = 1.05f;
         scalePenalty_ = 0.95f;
     } else {
@@ -202,30 +237,34 @@
     ResponsePeak best = detect(response_);
 
     if (options_.scaleSearch && scaleStep_ != 1.0f) {
-        // The smaller scale first, then the larger one relative to whichever scale won.
-        const auto tryScale = [&](float adjust) {
-            extractFeatures(image, false, adjust);
+        // Tests the current scale times `factor` and changes to it when it wins.
+        const auto testScale = [&](float factor) {
+            // Each direction has its own limit, so a window that is already beyond one of them, by
+            // its first box or a smaller image, can still come back.
+            const cv::Size window = windowAt(templateExtent_, extractionScale_ * factor);
+            const bool allowed = factor < 1.0f ? canGrowBack(window, scaleStep_)
+                                               : fitsAround(window, image.size());
+            if (!allowed) return;
+            extractFeatures(image, false, factor);
             computeSpectra(features_, featureSpectra_);
             const ResponsePeak candidate = detect(candidateResponse_);
             // A new scale has to win despite the penalty: with 0.95, a peak of 0.60 counts as 0.57
             // and loses to 0.58. The value kept on a win is the unpenalised one.
-            if (scalePenalty_ * candidate.value <= best.value) return false;
+            if (scalePenalty_ * candidate.value <= best.value) return;
             best = candidate;
             // Keeps the winner's map in response_, which is reported at the end; the loser's
             // buffer is free for the next test.
             std::swap(response_, candidateResponse_);
-            return true;
-        };
-        // A new size keeps the centre, so the next test looks around the same point.
-        const auto resize = [&](float factor) {
+            // The new size keeps the centre, so the next test looks around the same point.
             extractionScale_ *= factor;
             box_.width *= factor;
             box_.height *= factor;
             box_.x = cx - box_.width * 0.5f;
             box_.y = cy - box_.height * 0.5f;
         };
-        if (tryScale(1.0f / scaleStep_)) resize(1.0f / scaleStep_);
-        if (tryScale(scaleStep_)) resize(scaleStep_);
+        // The smaller scale first, then the larger one relative to whichever scale won.
+        testScale(1.0f / scaleStep_);
+        testScale(scaleStep_);
     }
 
     // Image pixels per response cell: with cells of 4 and a scale of 2.5 it is 10, so a peak
@@ -277,12 +316,9 @@
     // A scale test changes the window cut from the image, not the template, so the grid stays the
     // same.
     const float scale = extractionScale_ * scaleAdjust;
-    const int windowWidth =
-        std::max(1, static_cast<int>(static_cast<float>(templateExtent_.width) * scale));
-    const int windowHeight =
-        std::max(1, static_cast<int>(static_cast<float>(templateExtent_.height) * scale));
-    const cv::Rect window(static_cast<int>(cx) - windowWidth / 2,
-                          static_cast<int>(cy) - windowHeight / 2, windowWidth, windowHeight);
+    const cv::Size size = windowAt(templateExtent_, scale);
+    const cv::Rect window(static_cast<int>(cx) - size.width / 2,
+                          static_cast<int>(cy) - size.height / 2, size.width, size.height);
     const cv::Mat patch = preparePatch(image, window);
 
     KcfGrid grid;
